The lesson catalog tests check caption tables mostly by counting rows. A Spanish, Afrikaans, Zulu or Sesotho table that captions one lesson twice and omits another still passes, and so does handing out the Zulu captions for Sesotho. Please tighten the tests so that each of these languages is held to its own table with seven different lessons, and the title and description lookups must return that table's text. English should be shown to caption every catalog lesson, and a language without captions should get the English titles. Unknown lessons and the English-only programmes need checking in more languages too.

The caption test loops over "es", "af", "zu" and "st", fetches each table with lessonCaptionsFor and expects 7 rows. For each row it then checks that findLesson knows the id and that the id is neither "phonics" nor "reading". These checks look at one row at a time, so nothing relates the rows to each other. The intended rule is that the seven rows belong to seven different lessons, and the test does not establish that.

Take a Zulu table whose seven rows include "beliefs" twice and leave out "virtual_reading". Today captions.size() is 7, both "beliefs" rows name a real lesson, and neither is one of the excluded ids, so those checks pass. If I collect the rows into a map keyed by lesson id, that table gives 6 entries, and an expectation of 7 fails. Together with the existing per-row checks, 7 distinct ids leave no room for a missing lesson, because the catalog has nine lessons and two are excluded.

The second weakness is which language a table belongs to. The title cases pin "Creencias" for "es" and "Hoe om te hersien" for "af", but the only "zu" case is "reading", which falls back to the English "Reading" whatever the Zulu table holds. "st" has no title case at all. If lessonCaptionsFor returned the Zulu table for "st", the count would still be 7 and the ids would still be valid. LessonCaptionContent.h declares a lessonCaptions function per language, in namespaces such as content_zu and content_st, so I can compare what the dispatcher returns with the table it ought to return.

I considered writing a few Zulu and Sesotho titles into the case table instead. That would pin only the chosen lessons, and I would have to supply translated wording that I cannot derive from the test. Comparing against the language's own table covers all of its titles and does not break when a translator improves a phrase. I also prefer comparing contents to comparing the data pointers of the two spans, because the promise is about which captions come back, not about where they are stored.

One small helper, titlesByLesson, serves both needs. It turns a LessonCaptionTable into a std::map from lesson id to title. The size of the map reveals repeated ids, and equality of two maps shows that two tables give the same lessons the same titles. The map ignores row order, which suits me, since display order is the catalog's concern and the caption header says nothing about it. When an id repeats, emplace keeps the first title, and the size check still reports the problem. The helper needs only the map and string headers and stays in an anonymous namespace.

Inside the row loop I also want to connect the tables to the functions that return single texts. For each caption, lessonTitleFor and lessonDescriptionFor, called with that id and language, should return exactly caption.title and caption.description. The header describes them as giving the text in the language first and English only as a fallback, so this follows from their contract. It also covers descriptions, which the title map leaves out. I decode with QString::fromUtf8, as the title cases already do, because the captions can contain non-ASCII letters. The id is now used three times per row, so it deserves a local variable.

English gets a different check, because its table should cover the whole catalog. The present expectation is only that lessonCaptionsFor("en") has 9 rows, which again allows a repeated lesson. I keep that count, expect the titles to match content_en, and look up each lessonCatalog entry's id in the map. A table with "phonics" twice and no "reading" has 9 rows, yet count("reading") is 0, so the new check names the missing lesson.

The header also says that a language without captions gets the English ones. The case for "fr" exercises this only through a single lesson title, "The Understanding Strategy", and its description. Comparing the titles that lessonCaptionsFor("fr") returns with the English ones states the rule for the table as a whole. I use "fr" because the tests already treat it as a code with no table.

The remaining fallbacks are thin in the same way. "phonics" is tried only in "es" and "reading" only in "zu", so I add "phonics" in "af" and "reading" in "st", both expecting the English title and description. The unknown id "mystery" is tried only in "es". Running the same two expectations over "en", the four translated languages and "fr" costs little, and each should give "mystery" as the title and an empty description.

All existing expectations stay, and the new ones rest on the documented behaviour of functions declared in the headers already included. The per-language content functions are probably linked into this test already, since lessonCaptionsFor has to get its tables from somewhere, but the first build should confirm that. Failure messages carry the language, plus the lesson id where a single row is at fault, because a bare mismatch inside these loops would be hard to place. The comment at the top of the file should mention the new guarantees as well.

@@ -4,14 +4,32 @@
  * lesson shows the phonics helper. Titles and descriptions fall back to English, and for an
  * unknown lesson the title falls back to the id itself and the description to nothing. Each
  * non-English caption table covers exactly seven lessons, leaving out phonics and reading, while
- * English covers all nine.
+ * English covers all nine. Each language gets the captions of its own table, a language without
+ * one gets the English captions, and the title and description lookups agree with the tables.
  */
 #include "features/student/lessons/LessonCatalog.h"
 #include "features/student/lessons/content/LessonCaptionContent.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace lumivra;
+
+namespace {
+
+// The titles of a caption table by lesson id. A lesson captioned twice leaves fewer entries than
+// the table has rows.
+std::map<std::string, std::string> titlesByLesson(const LessonCaptionTable &captions)
+{
+    std::map<std::string, std::string> titles;
+    for (const LessonCaption &caption : captions)
+        titles.emplace(caption.lessonId, caption.title);
+    return titles;
+}
+
+} // namespace
 
 TEST(LessonCatalog, NineLessonsInOrderWithTheirTiers)
 {
@@ -60,6 +78,8 @@
         {"beliefs", "es", "Creencias", false},
         {"phonics", "es", "Phonics", true}, // phonics is English only
         {"reading", "zu", "Reading", true},
+        {"phonics", "af", "Phonics", true},
+        {"reading", "st", "Reading", true},
         {"how_to_revise", "af", "Hoe om te hersien", false},
         {"understanding_strategy", "fr", "The Understanding Strategy", true},
     };
@@ -72,21 +92,45 @@
         EXPECT_EQ(description == lessonDescriptionFor(id, QStringLiteral("en")), c.descriptionIsEnglish)
             << c.id << c.language;
     }
-    // An unknown lesson's title is its id as given, and its description is empty.
-    EXPECT_EQ(lessonTitleFor(QStringLiteral("mystery"), QStringLiteral("es")), QStringLiteral("mystery"));
-    EXPECT_EQ(lessonDescriptionFor(QStringLiteral("mystery"), QStringLiteral("es")), QString());
+    // An unknown lesson's title is its id as given, and its description is empty, whether or not
+    // the language has captions.
+    for (const char *language : {"en", "es", "af", "zu", "st", "fr"}) {
+        const QString code = QString::fromLatin1(language);
+        EXPECT_EQ(lessonTitleFor(QStringLiteral("mystery"), code), QStringLiteral("mystery")) << language;
+        EXPECT_EQ(lessonDescriptionFor(QStringLiteral("mystery"), code), QString()) << language;
+    }
 }
 
 TEST(LessonCatalog, EveryLanguageCaptionsTheSevenStrategyLessons)
 {
-    for (const char *language : {"es", "af", "zu", "st"}) {
+    struct OwnTable {
+        const char *language;
+        LessonCaptionTable captions;
+    };
+    const OwnTable ownTables[] = {
+        {"es", content_es::lessonCaptions()},
+        {"af", content_af::lessonCaptions()},
+        {"zu", content_zu::lessonCaptions()},
+        {"st", content_st::lessonCaptions()},
+    };
+    for (const OwnTable &own : ownTables) {
+        const char *language = own.language;
         const LessonCaptionTable captions = lessonCaptionsFor(language);
         EXPECT_EQ(captions.size(), 7U) << language;
+        // Seven rows could still caption one lesson twice and another not at all.
+        const auto titles = titlesByLesson(captions);
+        EXPECT_EQ(titles.size(), 7U) << language;
+        EXPECT_EQ(titles, titlesByLesson(own.captions)) << language;
         for (const LessonCaption &caption : captions) {
+            const QString id = QString::fromLatin1(caption.lessonId.data(), int(caption.lessonId.size()));
+            // The lookups must return this row's texts, not the English ones.
+            EXPECT_EQ(lessonTitleFor(id, QString::fromLatin1(language)), QString::fromUtf8(caption.title))
+                << caption.lessonId << language;
+            EXPECT_EQ(lessonDescriptionFor(id, QString::fromLatin1(language)), QString::fromUtf8(caption.description))
+                << caption.lessonId << language;
             // Each caption's id must name a real lesson, and the two English-only lessons must not
             // appear.
-            EXPECT_TRUE(findLesson(QString::fromLatin1(caption.lessonId.data(), int(caption.lessonId.size()))))
-                << caption.lessonId;
+            EXPECT_TRUE(findLesson(id)) << caption.lessonId;
             EXPECT_NE(caption.lessonId, "phonics");
             EXPECT_NE(caption.lessonId, "reading");
             EXPECT_GT(std::string_view(caption.title).size(), 0U);
@@ -94,4 +138,10 @@
         }
     }
     EXPECT_EQ(lessonCaptionsFor("en").size(), 9U);
+    const auto englishTitles = titlesByLesson(lessonCaptionsFor("en"));
+    EXPECT_EQ(englishTitles, titlesByLesson(content_en::lessonCaptions()));
+    for (const LessonInfo &lesson : lessonCatalog())
+        EXPECT_EQ(englishTitles.count(lesson.id.toStdString()), 1U) << lesson.id.toStdString();
+    // "fr" has no table of its own, so it gets the English captions.
+    EXPECT_EQ(titlesByLesson(lessonCaptionsFor("fr")), englishTitles);
 }
